The display object tests barely check how animation counters are handed out and given back. The release stand-in silently accepts a handle that is not live, so a double release, or a release for an object that was never registered, can pass unnoticed. An allocation made and undone during a refused registration leaves no trace either. The tests should fail in these cases. They should also cover counters for ring objects, for an object already dropped from the draw list, for one removed twice, and with both counter hooks unset. Unbalanced counters would corrupt the shape sets' bookkeeping.

The stand-ins for the shape sets are very small. alloc_counters writes the next handle into the object and inserts it into live_counters, and release_counters erases whatever handle the object carries. The tests can therefore ask which handles are live at a given moment, but not how often the hooks ran or whether a release made sense.

The weak point is std::set::erase. It returns the number of elements it removed, and release_counters ignores that number. If dobj_remove called the hook twice for one object, the second erase would find nothing, return 0, and leave the set exactly as a correct run leaves it. The real shape sets presumably return a block to some allocator, where a second release would do damage.

The stray object at the end of the removal test shows this with values. It carries the handle 0x55, which never came from alloc_counters, and it is in neither list. dobj.h says that such an object is only unmarked. If dobj_remove called the release hook for it but left the field alone, the present checks would still see 0x55 and pass, because erasing 0x55 from live_counters does nothing. With the stricter stand-in, the same call reports a failure inside release_counters, and release_calls becomes 4 where the test expects 3.

Refused registration has a similar gap. dobj.h promises that nothing changes when either list is full. An implementation that took counters first, noticed the full list and gave them back would leave live_counters with the same size before and after. Only a count of the allocations tells the two apart: the refused calls should leave alloc_calls at DOBJ_ACTIVE_MAX, which is 200, while the take-and-return variant would reach 201 on the first refusal. I check this once after the refusals from a full active list, and again while dobj_draw_count is forced to DOBJ_DRAW_MAX. The registration that finally succeeds must then bring the count to 201.

I considered keeping a full log of hook calls with object pointers and handles, but two integers and a check inside release_counters answer the same questions with less to read. The check belongs in the stand-in and not in individual tests, because every test whose removals go through the fixture's hook then gets it for free. ADD_FAILURE suits that place: it is non-fatal, so the test runs on and its other expectations still report. Both integers have to be zeroed in SetUp next to live_counters.clear(), otherwise the expected numbers would depend on which tests ran earlier.

One detail in release_counters needs care. anim_counters is a field of a packed record, and streaming it directly into the failure message would bind a reference to a possibly misaligned field. I copy it into a local uint16_t first and use that copy for both the erase and the message.

The removal test already takes an object out after the draw list has been emptied, but around that removal it looks only at the active list. The header describes the active list as holding all registered objects and says that a registered object gives its counters back, so being culled from the draw list must not matter. At that point three of the five objects are removed, so I expect three releases and two live handles. Removing objs[1] a second time should then change nothing: its state_flags and anim_counters stay 0, release_calls stays at 3, and two handles remain live.

The pool reuse test goes only through projectile records, although its name speaks of pool records in general. I keep its check that live_counters is empty, and I add that ten allocations met ten releases. Then I run the ring through the same create and remove cycle. The ring hands out the record after its cursor, so 65 rounds starting with the cursor at 0 visit every one of the 64 records and come back to record 1. The final cursor value of 1 confirms that a record was really reused, and the totals must be 75 allocations and 75 releases.

The last case is the module without counter hooks. dobj.h states that an object then gets no counters, and until the shape sets are built this is probably a common way to run. The test sets both hooks to nullptr, registers a zeroed object and expects it to be in use with anim_counters at 0. It then removes the object and expects both lists to be empty. I leave out the mixed situation, where an object is registered without hooks and removed after they are installed, because the header does not say whether the release hook may be called with a handle of 0.

All the expected values follow from the comments in dobj.h and from the calls the tests make, so the module itself needs no change. No existing check is loosened. The one thing that gets stricter for the other tests is the release of a handle that is not live, and a correct dobj_remove never makes such a call.

@@ -23,11 +23,22 @@
 // Not reset between tests, so a handle from an earlier test can't pass for a new one. Starting at
 // 0x100 keeps early handles apart from 0, the value a removed object shows.
 uint16_t next_counters = 0x100;
+// Calls of the two hooks since SetUp: live_counters alone can't show an allocation that was given
+// back at once.
+int alloc_calls = 0;
+int release_calls = 0;
 void alloc_counters(DisplayObject* obj) {
+    ++alloc_calls;
     obj->anim_counters = next_counters++;
     live_counters.insert(uint16_t(obj->anim_counters));
 }
-void release_counters(DisplayObject* obj) { live_counters.erase(uint16_t(obj->anim_counters)); }
+// A handle that is not live was given back before or never handed out.
+void release_counters(DisplayObject* obj) {
+    ++release_calls;
+    const uint16_t handle = obj->anim_counters;
+    if (live_counters.erase(handle) == 0)
+        ADD_FAILURE() << "released counters " << handle << " are not live";
+}
 int32_t radius_of(uint16_t shape) { return int32_t(shape) * 100; }
 
 struct DisplayObjects : testing::Test {
@@ -38,6 +49,8 @@
         dobj_active_count = 0;
         dobj_draw_count = 0;
         live_counters.clear();
+        alloc_calls = 0;
+        release_calls = 0;
         anim_alloc_hook = alloc_counters;
         anim_release_hook = release_counters;
         ts_radius_hook = radius_of;
@@ -157,6 +170,9 @@
     dobj_remove(&objs[0]);
     EXPECT_EQ(dobj_active_count, 2);
     EXPECT_EQ(dobj_active_list[0], &objs[2]);
+    // Its counters go back all the same: three of the five objects are removed by now.
+    EXPECT_EQ(release_calls, 3);
+    EXPECT_EQ(live_counters.size(), 2u);
 
     // In neither list: only unmarked.
     DisplayObject stray{};
@@ -165,6 +181,14 @@
     dobj_remove(&stray);
     EXPECT_EQ(stray.state_flags, 0x01);  // the owner's bits stay
     EXPECT_EQ(+stray.anim_counters, 0x55);
+    EXPECT_EQ(release_calls, 3);  // nothing given back for it
+
+    // Removed a second time, an object is in neither list as well.
+    dobj_remove(&objs[1]);
+    EXPECT_EQ(objs[1].state_flags, 0);
+    EXPECT_EQ(+objs[1].anim_counters, 0);
+    EXPECT_EQ(release_calls, 3);
+    EXPECT_EQ(live_counters.size(), 2u);
     EXPECT_EQ(dobj_active_count, 2);
 }
 
@@ -204,14 +228,19 @@
     EXPECT_EQ(dobj_new_ring_object(), nullptr);
     EXPECT_EQ(dobj_ring_cursor, 0);
     EXPECT_EQ(dobj_ring[1].obj.state_flags, 0);
+    // No refused call took counters, not even to give them back.
+    EXPECT_EQ(alloc_calls, DOBJ_ACTIVE_MAX);
+    EXPECT_EQ(release_calls, 0);
 
     // A full draw list refuses too.
     dobj_remove(&statics[0]);
     int16_t draw = dobj_draw_count;
     dobj_draw_count = DOBJ_DRAW_MAX;
     EXPECT_EQ(dobj_register(&statics[200]), nullptr);
+    EXPECT_EQ(alloc_calls, DOBJ_ACTIVE_MAX);
     dobj_draw_count = draw;
     EXPECT_EQ(dobj_register(&statics[200]), &statics[200]);
+    EXPECT_EQ(alloc_calls, DOBJ_ACTIVE_MAX + 1);
 }
 
 TEST_F(DisplayObjects, PoolRecordsReusedWithoutGatheringCounters) {
@@ -223,6 +252,35 @@
         dobj_remove(&dobj_projectiles[i].obj);
     }
     EXPECT_TRUE(live_counters.empty());
+    EXPECT_EQ(alloc_calls, 10);
+    EXPECT_EQ(release_calls, 10);
+
+    // The same for the ring. One round more than it has records comes back to record 1.
+    for (int round = 0; round < DOBJ_RING_RECORDS + 1; ++round) {
+        DisplayObject* o = dobj_new_ring_object();
+        ASSERT_NE(o, nullptr);
+        EXPECT_NE(+o->anim_counters, 0);
+        dobj_remove(o);
+    }
+    EXPECT_EQ(dobj_ring_cursor, 1);
+    EXPECT_TRUE(live_counters.empty());
+    EXPECT_EQ(alloc_calls, 75);
+    EXPECT_EQ(release_calls, 75);
+}
+
+TEST_F(DisplayObjects, WithoutCounterHooksAnObjectHasNoCounters) {
+    anim_alloc_hook = nullptr;
+    anim_release_hook = nullptr;
+    DisplayObject o{};
+    EXPECT_EQ(dobj_register(&o), &o);
+    EXPECT_EQ(o.state_flags, DOBJ_IN_USE);
+    EXPECT_EQ(+o.anim_counters, 0);
+    EXPECT_EQ(dobj_active_count, 1);
+    // Removal works without the release hook as well.
+    dobj_remove(&o);
+    EXPECT_EQ(o.state_flags, 0);
+    EXPECT_EQ(dobj_active_count, 0);
+    EXPECT_EQ(dobj_draw_count, 0);
 }
 
 TEST_F(DisplayObjects, SetShapeAndInit) {
